The workbench's line spectrum shows the input's harmonics, and the filter output's when there is one, but gives no figure for how distorted a signal is. A user comparing input and output must judge the spikes by eye.

Please show the total harmonic distortion as a percentage for each plotted signal, on the row of the axis caption. A signal without a usable fundamental should read as not available. Leave the reading out when the bins are not the signal's harmonics (modulation, or a data file whose N differs from the block length) and when it would collide with the caption.

Plot draws one spike per bin from the magnitudes that Transform leaves behind, scaled by k = 2/length, and finishes with the caption "Frequency (Hz)". Everything needed for a distortion figure is therefore already present: bin 1 is the fundamental and the bins after it are the harmonics. What is missing is the number. Someone who filters a square wave and wants to know how much cleaner the output is can only compare spike heights, and small harmonics are hard to read next to a tall fundamental.

I use the usual definition: the square root of the summed squares of the harmonics, divided by the fundamental, times one hundred. Bin 0 stays out of the sum, because a DC offset is not distortion. The upper limit is the same as the drawing loop's, length / 2, so the figure covers exactly the harmonics the user sees. I give that limit a name, bins, and use it in both the loop and the calculation, so that the two cannot drift apart.

The scale factor k cancels in the ratio, so I work on the raw magnitudes. I divide each harmonic by the fundamental before squaring it, instead of squaring the raw values. Very large amplitudes then cannot overflow the sum, and the final conversion to an integer number of hundredths stays within range.

The awkward case is a missing fundamental. A band reject tuned to the signal's frequency can leave only a tiny remainder of it, and a constant input leaves nothing but rounding in bin 1. Dividing by such a value would give an impressive but meaningless percentage. I therefore require magnitude[1] to exceed one millionth of the largest magnitude of the plot; otherwise that signal reads "n/a". I compare with the larger of inPeak and outPeak when both signals are drawn, because an output that has vanished entirely would look healthy if it were measured only against its own peak. The comparison is written so that silence, where both sides are zero, and NaN also end up as "n/a".

Very short blocks need the same care. With length 4, only bins 0 and 1 lie below length / 2, so no harmonic is left to sum, and a result of 0.00 % would claim something that was not measured. The calculation therefore asks for more than two bins, which means a length of at least 6, and gives "n/a" below that.

There are two situations in which bin 1 is not the fundamental at all. Modulation puts the signal onto a carrier, so its energy no longer sits on its own harmonics. The data-file waveform plays its own N samples as one period, so when N differs from the block length, the block does not hold exactly one period. In both situations I omit the whole reading, because a label with a wrong number is worse than no label. When the file's N equals length, the reading appears as for the other waveforms.

Plot already takes the frequency and the shifts from the settings at the moment it draws, and the new check reads modulate, waveform and samplesPerCycle in the same way. If someone changes one of them between the transform and a redraw, the decision follows the current setting and not the one in force when the samples were made. That matches how the rest of Plot behaves, and remembering the old settings would need new members in the class. Added noise is not a reason to hide the figure, but whatever noise falls on the harmonic bins is counted with them, so I say so in the comment.

For the position, I considered the top right corner of the plotting area, where high harmonics are usually low. Text there could still cover a spike, and it may meet the legend of the held traces. The caption's row at Height() - 15 lies below the traces, so I right-align the reading there with a gap of 5 pixels. The caption keeps its text and its position, and it is still the last thing drawn. On a narrow canvas the two texts could run into each other, so the reading is drawn only when it starts at least 5 pixels after the caption ends.

As an example, take a FilterStage output with length 20 where outMagnitude[1] is 10, bins 3 and 5 are 3 and 4, and the other harmonic bins are 0, next to an input that has only its fundamental. Today the canvas gets the spikes and "Frequency (Hz)" and nothing else in text from Plot itself. With the change, the root of 9 + 16 is 5, so Plot also writes "THD: input 0.00 %, output 50.00 %". That text has 33 characters. On a canvas 780 pixels wide that counts 7 pixels per character, it takes 231 pixels and starts at column 544, while the caption runs from 370 to 468. At a width of 600 the reading would start at 364 and the caption would end at 378, so only the caption is drawn.

I build the number from an integer count of hundredths instead of using printf formatting. That keeps the decimal point a "." whatever locale the program runs in, which is also how the output data files write their numbers. Two decimals are enough to tell a clean sine from a slightly distorted one. A value such as 3.05 needs its leading zero after the point, so the formatting pads a single digit.

WriteRows stays as it is. Its rows are a file format that other tools may read, and anyone who has the magnitudes can compute the ratio from them. Bind also receives the same values as before: I only split the larger peak into its own variable, largest, before it is multiplied by k.

A test should fill the magnitudes and peaks directly and check the example text for both kinds of spectrum, since Kind::Input must mention only the input. It should also pin "n/a" for a zero fundamental and for length 4, the absence of the reading with modulate set and with a data file of a different N, and its absence on a narrow canvas. The existing plot test uses a canvas too; if it compares the complete list of texts instead of looking for the caption, that still has to be checked against the additional one.

@@ -2,7 +2,8 @@
  * Builds the line spectrum. The constructor fixes the block length and pass count. Step fills the
  * x (and filtered y) blocks cyclically until passes·L samples exist, then Transform turns the last
  * block into magnitudes and peaks. Plot and WriteRows only read those results, so they must follow
- * Transform.
+ * Transform. Plot also works out the harmonic distortion from the magnitudes and writes it beside
+ * the axis caption.
  */
 #include "core/workbench/WorkbenchSpectrum.h"
 
@@ -11,6 +12,9 @@
 #include "core/workbench/DataFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace kaldorium {
 
@@ -21,6 +25,52 @@
     // the clamped value.
     const int l = std::min(samplesPerCycle, kMaxTransformLength);
     return transform == TransformKind::FFT ? FFTLength(l) : l;
+}
+
+// A fundamental below this part of the plot's largest magnitude is rounding or the remainder of a
+// settling filter, nothing to relate harmonics to.
+constexpr double kFundamentalFloor = 1e-6;
+
+// Pixels kept free on either side of the distortion reading.
+constexpr int kReadingGap = 5;
+
+// Whether bin j is the j-th harmonic of the signal, so that bin 1 is its fundamental.
+bool BinsAreHarmonics(const WorkbenchSettings &s, int length) {
+    // Modulation puts the signal onto a carrier, away from the bins of its own harmonics.
+    if (s.modulate) {
+        return false;
+    }
+    // The data file plays its own N samples as one period, whatever the block length.
+    if (s.waveform == static_cast<int>(WaveformType::FileData)) {
+        return s.samplesPerCycle == length;
+    }
+    return true;
+}
+
+// Total harmonic distortion in percent: the root of the summed squares of bins 2 … bins − 1 over
+// bin 1. DC is left out; noise on the harmonic bins counts. Empty without a usable fundamental or
+// without a bin for the second harmonic.
+std::optional<double> DistortionPercent(const double *magnitude, int bins, double largest) {
+    if (bins <= 2 || !(magnitude[1] > kFundamentalFloor * largest)) {
+        return std::nullopt;
+    }
+    double sum = 0.0;
+    for (int j = 2; j < bins; ++j) {
+        // Relative to the fundamental before squaring, so that large signals do not overflow.
+        const double ratio = magnitude[j] / magnitude[1];
+        sum += ratio * ratio;
+    }
+    return 100.0 * std::sqrt(sum);
+}
+
+// Two decimals, with "." as the decimal point whatever the locale of the program.
+std::string PercentText(const std::optional<double> &percent) {
+    if (!percent) {
+        return "n/a";
+    }
+    const long long hundredths = std::llround(*percent * 100.0);
+    const std::string digits = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (digits.size() < 2 ? ".0" : ".") + digits + " %";
 }
 
 } // namespace
@@ -73,15 +123,18 @@
     // A sine of amplitude A gives M[1] = A·L/2: K = 2/L shows it as A.
     const double k = 2.0 / length;
     const bool both = kind == Kind::InputAndOutput;
-    const double peak = (both ? std::max(inPeak, outPeak) : inPeak) * k;
+    const double largest = both ? std::max(inPeak, outPeak) : inPeak;
+    const double peak = largest * k;
     // f / K equals f·L/2, the frequency of the last bin plotted.
     scope.Bind(canvas, 0.0, f / k, 0.0, peak);
     const double black = s.signal1Shift;
     const double red = s.signal2Shift;
     scope.traceShift[0] = black;
     scope.traceShift[1] = red;
-    // Only bins below L/2 are drawn; the upper half mirrors them for real input.
-    for (int j = 0; j < length / 2; ++j) {
+    // Only bins below L/2 are drawn and counted as harmonics; the upper half mirrors them for real
+    // input.
+    const int bins = length / 2;
+    for (int j = 0; j < bins; ++j) {
         const double bin = j;
         if (both) {
             // The baseline points at bin ± 0.1 on either side of the magnitude point make each
@@ -95,7 +148,22 @@
             scope.PlotPoint((bin + 0.1) * f, black);
         }
     }
-    canvas->TextOut(canvas->Width() / 2 - 20, canvas->Height() - 15, "Frequency (Hz)");
+    const std::string caption = "Frequency (Hz)";
+    const int captionLeft = canvas->Width() / 2 - 20;
+    const int captionTop = canvas->Height() - 15;
+    if (BinsAreHarmonics(s, length)) {
+        std::string reading =
+            "THD: input " + PercentText(DistortionPercent(inMagnitude, bins, largest));
+        if (both) {
+            reading += ", output " + PercentText(DistortionPercent(outMagnitude, bins, largest));
+        }
+        // Right-aligned in the caption's row; a canvas too narrow for both shows the caption only.
+        const int left = canvas->Width() - canvas->TextWidth(reading) - kReadingGap;
+        if (left >= captionLeft + canvas->TextWidth(caption) + kReadingGap) {
+            canvas->TextOut(left, captionTop, reading);
+        }
+    }
+    canvas->TextOut(captionLeft, captionTop, caption);
 }
 
 void WorkbenchSpectrum::WriteRows(DataFileWriter &writer) const {
